When something goes wrong between the page and the command registry, the bridge says too little. Every malformed call is refused with the same "message du pont invalide", whatever is wrong with it. A command's error text goes to the page as raw bytes even when it is not valid UTF-8. If the page's script throws while receiving events, or the message handler cannot be registered, nobody is told. Malformed calls should say what is wrong after the existing wording, error texts should arrive readable with stray bytes replaced, and both silent failures should leave a warning, without event payloads.

The bridge has four points where a failure happens and its cause is lost. Two of them concern what the page receives as a rejection, and two concern failures that the host ignores entirely. They share one purpose, which is that whoever looks at a failed call or a missing event can tell why it failed, so I treat them together.

The first point is `on_message`. It parses the relay's text with exceptions turned off, so bad JSON becomes a discarded value, and a single condition then tests for an object, for the presence of `command` and for its type. A value that is not a string skips parsing altogether and leaves `message` null, which fails the same condition. All of these end in the bare text "message du pont invalide", so the difference between them is known inside the function but never leaves it.

This can happen without anyone tampering with the relay. If a page cuts a string in the middle of an emoji, the argument ends with a lone surrogate, and `JSON.stringify` writes it as an escape such as `\ud83d`. The JSON library rejects that escape because its second half is missing. Today the page only learns that the message is invalid, although its command name and its shape are perfectly fine. With the parser's byte position in the answer, the developer can go straight to the offending argument.

I move the reading into a helper, `read_call`, which fills the `Json` and returns an empty string on success or a reason otherwise. `on_message` keeps its flow: it answers with a failure and returns `TRUE`, or goes on to invoke the command. The reason follows the existing words, so "message du pont invalide" stays at the start of the text. Code that compares the whole text for equality would notice the difference, so I still have to check that nothing on the page side does that.

For the text `{"command":7}`, the present code answers "message du pont invalide". The new code answers `message du pont invalide : "command" est de type number, texte attendu`. For `[]` the answer becomes "message du pont invalide : objet attendu, reçu array". The type names come from the JSON library's `type_name` and are therefore English, which is acceptable because they are the names JSON itself uses. A well-formed call reaches `registry_.invoke` with the same command and the same arguments as before, and a missing `args` still becomes null.

Getting the position means letting `Json::parse` throw, so the exceptions must not escape into the GLib signal emission. `parse_error` carries the `byte` member that I want, but it is not the only possible type: a number such as `1e999` raises `out_of_range` instead. I therefore catch `Json::exception` after `parse_error` and give that case its own reason. The C string from `jsc_value_to_string` is copied and freed before parsing, so a throw cannot leak it. I considered returning the exception's `what()` instead, but it quotes the token being read, and for a long text argument that would make an enormous error message.

The second point is `deliver`. A successful value goes through `dump`, which puts U+FFFD in place of invalid UTF-8, but a failure passes `outcome.error.c_str()` to WebKit untouched. A `CommandError` is plain text meant to reach the page unchanged, and such texts probably include file names or system messages now and then, whose bytes need not be UTF-8. WebKit expects UTF-8 at this call, so the explanation is probably lost exactly when the file name is what matters. `g_utf8_make_valid` applies the same replacement rule that `dump` already follows.

Valid text comes out of `g_utf8_make_valid` unchanged, including the accented French messages. For an error made of `caf`, the single byte 0xE9 and `.txt`, the present code hands those raw bytes over, while the new code sends `caf`, then U+FFFD, then `.txt`. Passing the string's size also means that an embedded NUL is replaced rather than cutting the message short at that point.

The third point is `flush`, which calls `webkit_web_view_evaluate_javascript` with neither a callback nor user data. If `__dispatch` throws, WebKit reports it to nobody, and the host behaves as though the whole batch had arrived. I give the call a completion callback, `on_evaluated`, which finishes the evaluation and logs a warning with WebKit's message and the names of the events in the batch. The view comes from the callback's source object, so the callback does not depend on the `PageBridge` still being alive.

The names are collected in a `std::set`, because a streamed response can emit the same event many times in one batch and repeating its name would only hide the others. Payloads stay out of the warning, since they may hold the user's content and can be large. I do not send the batch again after a failure: the page may have handled some of the events before the exception, and a second delivery would duplicate them. Only `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED` is reported, because an error about converting the script's result, for instance, does not mean that the page failed on the events. A page without its host object still stays quiet, because the `&&` guard evaluates without throwing.

The fourth point is the registration of the message handler in the constructor, whose boolean result is ignored. WebKit returns false when the name is already registered in that script world, and calls from the page may then go unanswered with no clue in the host. Throwing from the constructor would be the harsher choice, but it would turn a start that currently continues into one that ends, and the signal is already connected with `this` by then. A `g_warning` naming the handler and the world is enough to diagnose it and keeps startup as it is.

Tests should pin down the refusal reasons for a non-string value, broken JSON, an array, a missing `command` and a numeric one, checking in each case that the promise is rejected once. Another should return an error containing an invalid byte and check that the readable parts survive around the replacement character. For events, a page whose `__dispatch` throws should yield one warning naming the event, and a later emit should still be delivered. A normal call and a normal batch belong beside these, to show that neither produces a warning or a changed result.

@@ -4,9 +4,14 @@
  * reply; on_message checks the view's current URI, parses the JSON text the relay sent and invokes
  * the command, and the answer reaches the page through an idle source running deliver. emit queues
  * events under a mutex and schedules at most one idle flush, which sends the whole batch in one
- * script call. Until attach sets the view, calls are refused and events are dropped.
+ * script call. Until attach sets the view, calls are refused and events are dropped. A malformed
+ * call is answered with what is wrong in it; a batch on which the page's script throws, or a
+ * handler that cannot be registered, leaves a warning in the log.
  */
 #include "app/page_bridge.hpp"
+
+#include <memory>
+#include <set>
 
 #include "bridge/page_script.hpp"
 
@@ -35,12 +40,54 @@
     webkit_script_message_reply_return_value(p->reply, value);
     g_object_unref(value);
   } else {
-    webkit_script_message_reply_return_error_message(p->reply, p->outcome.error.c_str());
+    // The same rule as dump: U+FFFD in place of invalid UTF-8, so the rest stays readable.
+    const std::string& error = p->outcome.error;
+    gchar* text = g_utf8_make_valid(error.data(), static_cast<gssize>(error.size()));
+    webkit_script_message_reply_return_error_message(p->reply, text);
+    g_free(text);
   }
   webkit_script_message_reply_unref(p->reply);
   g_object_unref(p->context);
   delete p;
   return G_SOURCE_REMOVE;
+}
+
+// Reads the call the relay handed over as JSON text into `call`. Returns an empty string when it
+// is an object naming a command, else what is wrong with it, as the page will read it.
+std::string read_call(JSCValue* value, Json& call) {
+  if (!jsc_value_is_string(value)) return "texte JSON attendu";
+  gchar* raw = jsc_value_to_string(value);
+  std::string text(raw);
+  g_free(raw);
+  try {
+    call = Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    // The position only: what() quotes the token being read, which can be very long.
+    return "JSON illisible à l'octet " + std::to_string(e.byte);
+  } catch (const Json::exception&) {
+    // A number too large for a double is no parse_error.
+    return "nombre hors limites dans le JSON";
+  }
+  if (!call.is_object()) return std::string("objet attendu, reçu ") + call.type_name();
+  if (!call.contains("command")) return "\"command\" est absent";
+  const Json& command = call["command"];
+  if (!command.is_string()) return std::string("\"command\" est de type ") + command.type_name() + ", texte attendu";
+  return {};
+}
+
+// Ends the script call of one flush; data is the set of event names it sent, deleted here.
+void on_evaluated(GObject* view, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::set<std::string>> events(static_cast<std::set<std::string>*>(data));
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value) g_object_unref(value);
+  // Names without payloads, which may hold the user's content.
+  if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+    std::string names;
+    for (const auto& name : *events) names += (names.empty() ? "" : ", ") + name;
+    g_warning("page bridge: the page's script failed on events (%s): %s", names.c_str(), error->message);
+  }
+  g_clear_error(&error);
 }
 
 }  // namespace
@@ -75,8 +122,11 @@
   std::string signal = std::string("script-message-with-reply-received::") + page_script::kHandler;
   g_signal_connect(content, signal.c_str(), G_CALLBACK(on_message), this);
   // Registered in kWorld, so only scripts of that world, the relay, can post to this handler.
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, page_script::kHandler,
-                                                                         page_script::kWorld);
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(content, page_script::kHandler,
+                                                                              page_script::kWorld)) {
+    g_warning("page bridge: cannot register message handler \"%s\" in world \"%s\"; page calls may go unanswered",
+              page_script::kHandler, page_script::kWorld);
+  }
 }
 
 bool PageBridge::allowed_sender() const {
@@ -108,16 +158,10 @@
     answer(Outcome::failure("appel refusé : origine non autorisée"));
     return TRUE;
   }
-  // The relay hands the call over as JSON text.
   Json message;
-  if (jsc_value_is_string(value)) {
-    gchar* text = jsc_value_to_string(value);
-    // With exceptions off, bad text gives a discarded value, which fails the is_object test below.
-    message = Json::parse(text, nullptr, false);
-    g_free(text);
-  }
-  if (!message.is_object() || !message.contains("command") || !message["command"].is_string()) {
-    answer(Outcome::failure("message du pont invalide"));
+  std::string wrong = read_call(value, message);
+  if (!wrong.empty()) {
+    answer(Outcome::failure("message du pont invalide : " + wrong));
     return TRUE;
   }
   // A message without args invokes the command with null.
@@ -149,11 +193,16 @@
   }
   if (!self->view_ || batch.empty()) return G_SOURCE_REMOVE;
   Json list = Json::array();
-  for (auto& [name, payload] : batch) list.push_back(Json::array({name, std::move(payload)}));
+  auto events = std::make_unique<std::set<std::string>>();
+  for (auto& [name, payload] : batch) {
+    events->insert(name);
+    list.push_back(Json::array({name, std::move(payload)}));
+  }
   // Each entry is [name, payload]; the guard skips dispatch quietly while the page has no host
   // object.
   std::string script = "window.__SKERROW_HOST__&&window.__SKERROW_HOST__.__dispatch(" + dump(list) + ")";
+  // on_evaluated takes over the names and reports a script that throws.
   webkit_web_view_evaluate_javascript(self->view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+                                      nullptr, on_evaluated, events.release());
   return G_SOURCE_REMOVE;
 }
